Building the journal export does a lot of throwaway string work. Each CSV line is first assembled from short-lived strings and then copied into the result, and the result grows with no idea of its final size. The time and date of a record are pieced together from separate two-digit strings, and the line text of a record is built the same way. Make the export, the time and date texts and the record line cheaper to produce. The output must stay byte for byte what it is today, including for BCD bytes that are not valid.

JournalCsv is the place in this file where string work repeats most. For every entry it builds a temporary std::string from JournalName, adds the index, the time, the date, the code and the text to it, and only then appends the finished line to csv. So the characters of each line are written once into a temporary and copied again into the result. The temporary probably outgrows the small-string buffer on nearly every line, because the Cyrillic texts take two bytes a letter in UTF-8, so it costs heap allocations as well.

The time and date fields add to this. JournalTimeText and JournalDateText each call TwoDigits twice, and TwoDigits returns a new string from IntToZeroPadded for only two characters. One CSV line therefore creates four two-digit strings, plus the two joined texts, before any of them reaches csv. Meanwhile csv starts with only the byte-order mark in it and reallocates as it grows, although the sizes of events and alarms are known on entry.

The direct cure is to let the formatting write into a string that the caller already has. AppendTwoDigits puts two characters at the end of out, and AppendTime and AppendDate put the separator between two such pairs. JournalTimeText and JournalDateText keep their signatures and become thin wrappers, because the command-line tool calls them by name for its own fields. The layout of a time and of a date still stands in one place each, so the CSV, the record line and the two public texts cannot drift apart.

A tempting alternative is to cut the time and date out of the line that each JournalEntry already carries. I decide against it, because the present export derives its fields from e.record and not from e.line, and an entry whose line is empty or different would then export differently. Another option is to keep the functions as they are and only reserve csv, but that leaves the temporary line and the two-digit strings in place, and they are most of the waste.

AppendTwoDigits has to match IntToZeroPadded with width 2, which pads with a zero in front and keeps the last two characters of a longer number. BcdToBin does not validate nibbles, so its result can exceed 99. Taking value / 10 % 10 for the first digit and value % 10 for the second gives the same characters. For the byte 0x07 the value is 7 and both versions give "07". For 0xFF the value is 165: today the text "165" is shortened to "65", and the new arithmetic gives 16 % 10 = 6 and then 5, which is "65" again.

For a whole line, take an entry of the event journal with index 0 and the bytes 0x07, 0x05, 0x31, 0x12 and code 3. Both versions end it with 0,07:05,31/12,3, then the text of code 3 and CR LF. Today those characters pass through the temporary strings first; afterwards the fields go straight into csv, and only the two std::to_string results for the index and the code remain as temporaries. They hold at most three digits each, so they should fit the small-string buffer, and I see no reason to replace them. A code without a text still gives an empty last field through value_or("").

The reservation is one kCsvLineBytes per entry plus one more for the byte-order mark and the header line. With two empty lists it reserves 112 bytes, and with 105 events and 50 alarms 156 times 112, or 17472 bytes. It is only a capacity hint: if a longer event text is ever added, the string simply grows, and the content does not depend on the constant. JournalLine needs no reservation, since its time, date and spaces take 12 characters and the event text is the one larger append after them. Its gain is smaller, but it should share the same helpers.

No caller has to change, because the signatures and the results stay as they are. A test should pin the exact CSV for both lists empty, for an ordinary record and for a code without a text, and should check the time and date of a record with 0xFF bytes as "65:65" and "65/65". JournalLine for a code without a text should still end in the space after the date. These checks compare exact bytes, so they hold for the present code as well and guard the equivalence.

@@ -30,8 +30,27 @@
 };
 constexpr std::uint8_t kFirstAlarmCode = 11;
 
-std::string TwoDigits(std::uint8_t bcd) {
-    return IntToZeroPadded(BcdToBin(bcd), 2);
+// Room for one line of the export: the longest event text takes 69 bytes in UTF-8, the
+// other fields with their separators at most 37.
+constexpr std::size_t kCsvLineBytes = 112;
+
+// The last two decimal digits of the value: 0xFF (165) gives "65".
+void AppendTwoDigits(std::string& out, std::uint8_t bcd) {
+    const int value = BcdToBin(bcd);
+    out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+void AppendTime(std::string& out, const JournalRecordBytes& r) {
+    AppendTwoDigits(out, r[0]);
+    out += ':';
+    AppendTwoDigits(out, r[1]);
+}
+
+void AppendDate(std::string& out, const JournalRecordBytes& r) {
+    AppendTwoDigits(out, r[2]);
+    out += '/';
+    AppendTwoDigits(out, r[3]);
 }
 
 // Every field of the export is a fixed text or digits without a comma or a quote, so
@@ -43,11 +62,15 @@
 }  // namespace
 
 std::string JournalTimeText(const JournalRecordBytes& r) {
-    return TwoDigits(r[0]) + ":" + TwoDigits(r[1]);
+    std::string text;
+    AppendTime(text, r);
+    return text;
 }
 
 std::string JournalDateText(const JournalRecordBytes& r) {
-    return TwoDigits(r[2]) + "/" + TwoDigits(r[3]);
+    std::string text;
+    AppendDate(text, r);
+    return text;
 }
 
 int JournalCapacity(JournalSelector journal) {
@@ -65,7 +88,11 @@
 }
 
 std::string JournalLine(JournalSelector journal, const JournalRecordBytes& record) {
-    std::string line = JournalTimeText(record) + " " + JournalDateText(record) + " ";
+    std::string line;
+    AppendTime(line, record);
+    line += ' ';
+    AppendDate(line, record);
+    line += ' ';
     if (const auto text = EventText(journal, record[4])) line += *text;
     return line;
 }
@@ -157,13 +184,16 @@
 
 std::string JournalCsv(const std::vector<JournalEntry>& events, const std::vector<JournalEntry>& alarms) {
     std::string csv = "\xEF\xBB\xBF";
+    csv.reserve((events.size() + alarms.size() + 1) * kCsvLineBytes);  // one more for the header
     csv += "журнал,индекс,время,дата,код,текст\r\n";
     for (const auto* list : {&events, &alarms}) {
         for (const JournalEntry& e : *list) {
             const auto text = EventText(e.journal, e.record[4]);
-            csv += std::string(JournalName(e.journal)) + "," + std::to_string(e.index) + "," +
-                   JournalTimeText(e.record) + "," + JournalDateText(e.record) + "," +
-                   std::to_string(e.record[4]) + "," + std::string(text.value_or("")) + "\r\n";
+            csv.append(JournalName(e.journal)).append(",").append(std::to_string(e.index)).append(",");
+            AppendTime(csv, e.record);
+            csv += ',';
+            AppendDate(csv, e.record);
+            csv.append(",").append(std::to_string(e.record[4])).append(",").append(text.value_or("")).append("\r\n");
         }
     }
     return csv;
